The shell window tests that export a pixel image treat an export ending in an alert the same as one that wrote its file. The waiting helper passes in both cases, and the test goes on even when no export panel is open, so the first message is about a missing image and not the cause. The export-again shortcut check ignores alerts and stops waiting as soon as the file exists. An export that fails or never ends should stop these tests there, with the alert's text or another plain reason, and the shortcut check should wait for the export to finish.

The helper acceptExportPanel types a name into the open export panel, accepts it and waits up to 20000 milliseconds. Its wait condition holds when the document has emitted lastUsedURLChanged or when the window has a QMessageBox named errorAlert. Letting an alert end the wait is sensible, because a failed export then does not use up the whole time. The trouble is what happens next: the result of the wait goes straight into EXPECT_TRUE, so both outcomes count as a pass.

Take the export to typed.png and suppose that writing fails. The signal count stays 0, the alert appears, the condition is true and EXPECT_TRUE records nothing. The test then asks QImageReader for the format of typed.png, which does not exist, and gets an empty format where "png" is expected. That failure is real, but it describes a symptom. The alert holds the message meant for the user, and the test throws it away.

It gets worse with the next export in the same test. If the alert from typed.png is still open, the wait for photo.JPEG finds it on its first look and ends at once, before the export thread has had time to write anything. The check on photo.JPEG can then fail even though that export would have succeeded. One fault produces a row of misleading messages.

There is a second leak in the same helper. Its ASSERT_NE on the panel leaves only the helper, as its own comment admits, so the calling test carries on without an open panel. The helper returns void, which gives the caller no simple way to learn that it should stop.

The shortcut check has its own version of the problem. After Ctrl+Shift+E it waits only for QFile::exists(written). If that export fails, the alert is ignored, the full 20 seconds pass, and the message says only that the wait returned false. If it succeeds, the wait ends the moment the file has its name, which can be before the main thread has heard that the export is over. The test body ends right there, so the fixture may take the window down while the export is still being finished.

I want one place that decides how an export ended. A small function, waitForExport, takes the window and a predicate for the file being written, and returns a ::testing::AssertionResult. It waits for the predicate or an alert, as today, but then tells the outcomes apart: a timeout is a failure that says so, a true predicate is a success, and the remaining case is a failure carrying the alert's text. GoogleTest prints that message when ASSERT_TRUE receives the result, so no extra reporting code is needed at the call sites.

acceptExportPanel then returns the same type. Without a panel it returns a failure saying that no export panel is open; otherwise it passes on what waitForExport says. The calls become ASSERT_TRUE(acceptExportPanel(...)), which stops the test itself. I considered keeping the void helper and having callers check HasFatalFailure, but that takes an additional statement after every call, and forgetting one brings back the present behaviour silently. A returned result marked [[nodiscard]] is harder to ignore.

The signal spy has to stay where it is, created before accept is invoked, because an export that ends inside accept() would emit too early for a later spy. It lives in acceptExportPanel for the whole wait, so the predicate can capture it by reference. I look at the predicate before the alert once the wait is over, so a finished write counts as a success, in line with what the tests accept today.

The shortcut case cannot rely on that signal. It exports to the same path again, and the document probably announces lastUsedURL only when it changes. The preview offers isExporting(), which is true while a raster export is still being drawn or written. So the predicate there is that the file exists and the preview is no longer exporting. Neither half is enough alone: right after the key press isExporting() could be false simply because nothing has started, whereas the file was removed just before, so its presence proves that the shortcut did something.

With that wait in place the second file can be inspected too. I add a check that its format is "png", like the first one. Export again runs with the settings left by the first export, which wrote code.png as a PNG, so this follows from behaviour that the test already relies on. It also separates a real image from a file that merely exists.

Running the typed.png example through the new lines, a failure leaves the predicate false and the alert present, so the result is a failure reading "the export ended with an alert: " followed by the alert's text. ASSERT_TRUE ends the test there, and photo.JPEG is never tried against a leftover alert. On success the signal count is 1, the result is a success and the later checks run exactly as before. No existing expectation is loosened: the timeout stays at 20000 milliseconds, and an alert, which used to satisfy the wait, no longer does.

The comment at the top of the file says that these tests wait for the document's signal or for an alert, which no longer describes the rule. I reword it to say that they wait for the written file and that an alert or a timeout ends them with the reason. The helper's comment about ASSERT leaving only the helper goes away with the behaviour that it explains.

@@ -2,8 +2,8 @@
  * Tests a document's window as the factory builds it, with the model, preview, menus, export panel
  * and text window wired together. Menu actions are found by name and triggered; the command passes
  * through the document to the preview, and the test looks at the clipboard, the written file or an
- * alert. Exports of pixel images end on another thread, so their tests wait for the document's
- * signal or for an alert before they look at the file.
+ * alert. Exports of pixel images end on another thread, so their tests wait until the file is
+ * written before they look at it; an alert or a timeout ends such a test with the reason.
  */
 #include "app/ExportPanel.h"
 #include "app/ImageViewController.h"
@@ -121,22 +121,35 @@
     EXPECT_EQ(copied.size(), preview()->imageView()->image().size());
 }
 
-// Accepts the open export panel with the name typed; waits until the export has ended.
-void acceptExportPanel(QWidget* window, const QString& typed, Document* document)
-{
-    // An ASSERT in a helper only leaves the helper, so the calling test goes on even if no panel
-    // is open.
+// Waits until `isWritten` holds. An alert on the window also ends the wait, so a failed export does
+// not use up the whole 20 seconds, but it is a failure and its text becomes the reason.
+template <typename Predicate>
+[[nodiscard]] ::testing::AssertionResult waitForExport(const QWidget* window, Predicate isWritten)
+{
+    const auto alert = [window] { return window->findChild<QMessageBox*>(u"errorAlert"_s); };
+    // Raster exports end on the export thread.
+    if (!QTest::qWaitFor([&] { return isWritten() || alert() != nullptr; }, 20000))
+        return ::testing::AssertionFailure() << "the export did not end within 20 seconds";
+    if (isWritten())
+        return ::testing::AssertionSuccess();
+    // Only an alert can have ended the wait here.
+    return ::testing::AssertionFailure() << "the export ended with an alert: " << alert()->text().toStdString();
+}
+
+// Accepts the open export panel with the name typed and waits until the export has ended. Succeeds
+// only when the file was written. The result is returned, not asserted here, so that the calling
+// test can stop at a failure.
+[[nodiscard]] ::testing::AssertionResult acceptExportPanel(QWidget* window, const QString& typed, Document* document)
+{
     auto* panel = window->findChild<ExportPanel*>(u"exportPanel"_s);
-    ASSERT_NE(panel, nullptr);
+    if (!panel)
+        return ::testing::AssertionFailure() << "no export panel is open";
     // Set up before the panel is accepted, because an export that ends inside accept() would emit
-    // the signal too early for a later spy. An alert also ends the wait, so a failed export does
-    // not use up the whole 20 seconds.
+    // the signal too early for a later spy.
     QSignalSpy written(document, &Document::lastUsedURLChanged);
     panel->selectFile(typed);
     QMetaObject::invokeMethod(panel, "accept");
-    // Raster exports end on the export thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return written.count() > 0 || window->findChild<QMessageBox*>(u"errorAlert"_s); },
-                                20000));
+    return waitForExport(window, [&] { return written.count() > 0; });
 }
 
 TEST_F(ShellFixture, ExportAgainIsEnabledOnceAFileIsWrittenWithoutOpeningTheMenu)
@@ -150,7 +163,7 @@
     EXPECT_FALSE(again->isEnabled());
 
     action(u"exportAsImage"_s)->trigger();
-    acceptExportPanel(window, dir.filePath(u"code"_s), document);
+    ASSERT_TRUE(acceptExportPanel(window, dir.filePath(u"code"_s), document));
     const QString written = dir.filePath(u"code.png"_s);
     // The typed name "code" has no extension, so the chosen format's is appended and "code.png" is
     // remembered for the next export.
@@ -164,7 +177,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keySequence(window, QKeySequence(u"Ctrl+Shift+E"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 20000));
+    // The path is the one already remembered, so the document need not announce it again and the
+    // file is awaited instead. It can be in place before the main thread hears that the export is
+    // over, and the window should not go away before that, so the preview is asked as well.
+    ASSERT_TRUE(waitForExport(window, [&] { return QFile::exists(written) && !preview()->isExporting(); }));
+    EXPECT_EQ(QImageReader(written).format(), "png");
 }
 
 TEST_F(ShellFixture, ATypedKnownExtensionPicksTheFormatAndAnyOtherGetsTheChosenOne)
@@ -175,7 +192,7 @@
     settings->setFileTypeTagType(1);
 
     action(u"exportAsImage"_s)->trigger();
-    acceptExportPanel(window, dir.filePath(u"typed.png"_s), document);
+    ASSERT_TRUE(acceptExportPanel(window, dir.filePath(u"typed.png"_s), document));
     EXPECT_EQ(QImageReader(dir.filePath(u"typed.png"_s)).format(), "png");
     // The typed png wins over the chosen jpg, and the setting follows it from 1 to 0.
     EXPECT_EQ(settings->fileTypeTagType(), 0);
@@ -183,12 +200,12 @@
     // Has to be set again, because the export above has just changed it.
     settings->setFileTypeTagType(1);
     action(u"exportAsImage"_s)->trigger();
-    acceptExportPanel(window, dir.filePath(u"photo.JPEG"_s), document);
+    ASSERT_TRUE(acceptExportPanel(window, dir.filePath(u"photo.JPEG"_s), document));
     EXPECT_EQ(QImageReader(dir.filePath(u"photo.JPEG"_s)).format(), "jpeg");
     EXPECT_EQ(settings->fileTypeTagType(), 1);
 
     action(u"exportAsImage"_s)->trigger();
-    acceptExportPanel(window, dir.filePath(u"code.v2"_s), document);
+    ASSERT_TRUE(acceptExportPanel(window, dir.filePath(u"code.v2"_s), document));
     // ".v2" is no known format, so the name is kept whole and ".jpg" is added to it, from the 1
     // still in the settings.
     EXPECT_EQ(document->lastUsedURL(), dir.filePath(u"code.v2.jpg"_s));
